The stream-time box is too strict about what can be typed into it. Apart from the locale's own "hh<sep>mm" form, it takes only an hour of one or two digits. On a machine whose separator is ":", someone who types "0730", "7.30", "7,30", "7 30", "7h30" or "19h" sees the text replaced by the previous time. Please accept those forms whatever the locale's separator is, including an AM or PM designator after the minutes where the locale's own form allows one. Text that is ambiguous or out of range should still be refused, and everything accepted today should read as it does now.

ParseTypedTime has two ways to read a text. It first gives the text to CQsDateTime::ParseTime on a copy of the time, and that call reads "hh<sep>mm" with the user's locale values. If it fails, the only fallback is an hour alone: the trimmed text must be one or two characters long, every character must be a digit, and the value must not exceed 23. Any text longer than two characters is therefore refused by the fallback, however clearly it names a time.

The refusal is hard for the user to understand. In both OnExecute and EndEdit, a failed parse leaves m_time alone and the edit is rewritten with FormatTime(m_time). The typed text simply disappears and the earlier time returns, with no sign of what was wrong. The numeric keypad makes four bare digits a natural thing to type, and a full stop or an "h" is a common way to write a time, so this is easy to run into.

Take a locale whose separator is ":" and a box that holds 12:00. For "0730", ParseTime finds no separator, so it should return 0, and the fallback then stops because the length is 4. For "7.30" the length is again 4 and the result is the same. In both cases ParseTypedTime returns FALSE and the edit goes back to "12:00". With the wider reading, "0730" gives hour 7 and minute 30, "7.30" gives the same pair, and both end as "07:30" in the edit.

I keep ParseTime as the first attempt, on the same copy and with the untouched text. Whatever the locale form accepts today is then accepted with the same result, and the wider rules only see texts that used to reach the hour-alone fallback. Putting my own reader first would be riskier, because it would have to reproduce every detail of the locale's form, designators included.

The reader itself works on the leading digits of the trimmed text. One or two digits are the hour, and four digits are the hour and minutes written together. Three digits stay refused on purpose: "123" can mean 1:23 or 12:3, and guessing would move the chart to a time that the user may not have meant. A text with no leading digit, or with five or more, is refused as well.

After a one- or two-digit hour, I allow spaces, then optionally one mark out of ":", ".", ",", "h" and "H", then spaces again. Spaces alone also separate the two numbers, so "7 30" works. The minutes must be exactly two digits. A single digit such as in "7.3" could be 7:03 or 7:30, so it fails for the same reason that three digits do. The hour is limited to 23 and the minute to 59, so "2400" and "0760" are refused.

An hour alone keeps its present meaning. " 7 " still trims to "7" and gives 07:00, and "24" still fails. The one addition is an hour followed by the letter, so "19h" gives 19:00. "7a" keeps failing, because "a" is not one of the marks and no minutes follow it.

A designator needs more care. On a 12-hour clock, ParseTime already adds 12 to hours 0 to 11 when the PM designator is present, and it turns 12 into 0 for AM. I do not want a second copy of that rule here, nor a guess at how each locale spells its designators. When text follows the minutes, I rebuild the string as two-digit hour, locale separator, two-digit minute and the remaining text, and give that to ParseTime. "7.30 PM" becomes "07:30 PM", which gives 19:30 where the locale uses that designator with a 12-hour clock. If ParseTime refuses the rebuilt text, the whole input is refused.

Text after the minutes that contains another digit is refused before ParseTime sees it. A date or a time with seconds, such as "12.30.45", would otherwise be turned into "12:30.45", and I would be relying on how strictly ParseTime treats what follows the minutes. It is safer to decide that here.

Normalising every loose form and always calling ParseTime would also be possible, and slightly shorter. I prefer to set the time directly when nothing follows the minutes, because the hour and minute are already checked by then and the result depends on no locale setting. SetTime receives 0 for the seconds, as it does for an hour alone today, and the date is kept.

Rebuilding the text needs the locale's separator, which FormatTime fetches inline at present. I move that lookup into one small function that both use, with the same GetLocaleInfo call and the same ":" when the call fails. The text that ParseTime receives is then joined with the very separator that the box displays, and FormatTime's output does not change.

With more forms accepted, the typed text will differ from the displayed form more often, so reading it and rewriting it belong together. OnExecute and EndEdit each do these two steps in the same order, and I put them in one shared helper. The conditions for posting stay where they are: OnExecute still compares m_nPosts with its earlier value, and EndEdit still compares hour and minute with m_posted. Typing "1200" when 12:00 was last posted therefore rewrites the text and posts nothing from EndEdit.

The signatures in the header stay as they are, and its promise that FALSE leaves the time unchanged still holds. The reader fills only local variables, the ParseTime calls work on the copy, and time is assigned only on success. The frame just constructs the combo and calls AddHours, so it needs no change. UpdateShownText also goes through ParseTypedTime, but the list's hours are in FormatTime's own form, which the first attempt should already read.

Tests can call the static ParseTypedTime directly. They should pin "0730", "7.30", "7,30", "7 30" and "7h30" to 07:30 and "19h" to 19:00, with the date kept. They should also check that "123", "7a", "7.3", "2400", "0760" and "12.30.45" return FALSE and leave the time as it was. The designator case depends on the user's locale, so its test has to run under a 12-hour one. At the level of the combo, finishing an edit with "0730" should leave FormatTime's text for 07:30 in the edit.

@@ -3,7 +3,10 @@
  * its selection index to the main window. The region combo posts the picked item's region bit to
  * its frame, or to the main window. The stream-time combo keeps a time of its own, which moves as
  * the list is browsed or text is typed. That time is restored on a dismissal or Esc, and is posted
- * to the frame only when a pick or a finished edit gives a valid new time.
+ * to the frame only when a pick or a finished edit gives a valid new time. A typed time is read in
+ * the locale's form first. After that come the looser forms: an hour alone, four digits, or an hour
+ * and minutes with a space or another common mark between them. The edit is then rewritten in the
+ * locale's form.
  */
 #include "app/BarCombo.h"
 
@@ -68,22 +71,78 @@
 }
 
 // ---- Stream time ----
+// The locale's time separator. GetLocaleInfo returns 0 on failure, and ":" is then used.
+static CString TimeSeparator() {
+  char sep[20] = {};
+  if (::GetLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_STIME, sep, 20) <= 0) return ":";
+  return sep;
+}
+
 CStreamTimeCombo::CStreamTimeCombo(CWnd* pFrame) : m_pFrame(pFrame) {}
 CStreamTimeCombo::~CStreamTimeCombo() = default;
 
 CString CStreamTimeCombo::FormatTime(const CQsDateTime& time) {
-  char sep[20] = {};
-  // GetLocaleInfo returns 0 on failure, and ':' is then used. For example, 7:05 formats as
-  // "07:05".
-  if (::GetLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_STIME, sep, 20) <= 0) sep[0] = ':', sep[1] = 0;
+  // For example, five past seven formats as "07:05" when the separator is ":".
   CString s;
-  s.Format("%02d%s%02d", time.GetHour(), sep, time.GetMinute());
+  s.Format("%02d%s%02d", time.GetHour(), TimeSeparator(), time.GetMinute());
   return s;
 }
 
 void CStreamTimeCombo::AddHours() {
   // Only the hour and minute are formatted, so the date here has no effect on the text.
   for (int h = 0; h < 24; ++h) AddString(FormatTime(CQsDateTime(2005, 1, 1, h, 0, 0)));
+}
+
+// The marks read between hour and minutes whatever the locale's separator is: "7.30", "7h30".
+static BOOL IsHourMark(char ch) { return ch == ':' || ch == '.' || ch == ',' || ch == 'h' || ch == 'H'; }
+
+// The number of digits in a row from pos on; 0 at the end of the text.
+static int CountDigits(const CString& s, int pos) {
+  int n = 0;
+  while (pos + n < s.GetLength() && std::isdigit((unsigned char)s[pos + n])) ++n;
+  return n;
+}
+
+// The first position from pos on that holds no space.
+static int SkipSpaces(const CString& s, int pos) {
+  while (pos < s.GetLength() && s[pos] == ' ') ++pos;
+  return pos;
+}
+
+// Takes a loosely typed time apart. rest gets what follows the minutes, such as " PM", and is
+// empty when nothing does. FALSE when the text is no time or could be read in two ways.
+static BOOL SplitTypedTime(const CString& strText, int& hour, int& minute, CString& rest) {
+  CString s = strText;
+  s.Trim();
+  // One or two digits are the hour, four are hour and minutes together. Three digits fail: "123"
+  // could be 1:23 or 12:3.
+  const int digits = CountDigits(s, 0);
+  if (digits != 1 && digits != 2 && digits != 4) return FALSE;
+  const BOOL joined = digits == 4;
+  int pos = joined ? 2 : digits;
+  hour = std::atoi(s.Left(pos));
+  if (hour > 23) return FALSE;
+  minute = 0;
+  rest.Empty();
+  // An hour alone. For example, " 7 " trims to "7" and gives 07:00.
+  if (pos == s.GetLength()) return TRUE;
+  if (!joined) {
+    // The trimmed text does not end in a space, so pos is still inside it after the skip.
+    pos = SkipSpaces(s, pos);
+    if (IsHourMark(s[pos])) {
+      // "19h" is an hour alone too.
+      const BOOL hourLetter = s[pos] == 'h' || s[pos] == 'H';
+      if (hourLetter && pos + 1 == s.GetLength()) return TRUE;
+      pos = SkipSpaces(s, pos + 1);
+    }
+  }
+  // The minutes take exactly two digits, so "7.3" and "7a" fail.
+  if (CountDigits(s, pos) != 2) return FALSE;
+  minute = std::atoi(s.Mid(pos, 2));
+  if (minute > 59) return FALSE;
+  rest = s.Mid(pos + 2);
+  // More digits mean a date or seconds, as in "12.30.45".
+  return rest.FindOneOf("0123456789") < 0;
 }
 
 BOOL CStreamTimeCombo::ParseTypedTime(const CString& strText, CQsDateTime& time) {
@@ -93,17 +152,22 @@
     time = t;
     return TRUE;
   }
-  // An hour alone.
-  CString s = strText;
-  s.Trim();
-  // For example, " 7 " trims to "7" and gives 07:00, while "123" or "7a" fail. Minutes and seconds
-  // become zero and the date is kept.
-  if (s.IsEmpty() || s.GetLength() > 2) return FALSE;
-  for (int i = 0; i < s.GetLength(); ++i)
-    if (!std::isdigit((unsigned char)s[i])) return FALSE;
-  const int hour = std::atoi(s);
-  if (hour > 23) return FALSE;
-  time.SetTime(hour, 0, 0);
+  // The looser forms.
+  int hour = 0;
+  int minute = 0;
+  CString rest;
+  if (!SplitTypedTime(strText, hour, minute, rest)) return FALSE;
+  if (!rest.IsEmpty()) {
+    // What follows the minutes, such as a PM designator, is for the locale to judge. For example,
+    // "7.30 PM" is read again as "07:30 PM".
+    CString full;
+    full.Format("%02d%s%02d%s", hour, TimeSeparator(), minute, rest);
+    if (!t.ParseTime(full)) return FALSE;
+    time = t;
+    return TRUE;
+  }
+  // The seconds become zero and the date is kept.
+  time.SetTime(hour, minute, 0);
   return TRUE;
 }
 
@@ -116,6 +180,14 @@
   if (frame && frame->GetSafeHwnd()) frame->PostMessage(WM_STREAMTIME_CHANGED, 0, 0);
 }
 
+// Reads the edit's text into time, then rewrites the edit in the locale's form. On a failed parse,
+// time keeps its value and the edit is rewritten with it.
+static BOOL TakeEditText(CStreamTimeCombo& combo, CQsDateTime& time) {
+  const BOOL ok = CStreamTimeCombo::ParseTypedTime(combo.GetEditText(), time);
+  combo.SetEditText(CStreamTimeCombo::FormatTime(time));
+  return ok;
+}
+
 void CStreamTimeCombo::UpdateShownText() {
   CBarComboBox::UpdateShownText();
   // Browsing the list moves the time; the chart hears of it on a pick only.
@@ -144,9 +216,7 @@
   m_bExecuted = TRUE;
   const int posts = m_nPosts;
   CBarComboBox::OnExecute();
-  // On a failed parse, m_time keeps its value and the edit is rewritten with it.
-  const BOOL ok = ParseTypedTime(GetEditText(), m_time);
-  SetEditText(FormatTime(m_time));
+  const BOOL ok = TakeEditText(*this, m_time);
   // Enter in the edit ends the typing too, which has told the chart already.
   if (ok && posts == m_nPosts) Notify();
 }
@@ -177,8 +247,7 @@
     return;
   }
   // A text that is no time keeps the previous one.
-  const BOOL ok = ParseTypedTime(GetEditText(), m_time);
-  SetEditText(FormatTime(m_time));
+  const BOOL ok = TakeEditText(*this, m_time);
   // Only the hour and minute are compared. For example, typing "12" when 12:00 was last posted
   // rewrites the text but posts nothing.
   if (ok && !(m_time.GetHour() == m_posted.GetHour() && m_time.GetMinute() == m_posted.GetMinute())) Notify();
